`homeFacts` builds the facts for the home brief, but it has grown hard to read. The rules that sort devices into on, open, low on battery and offline sit deeply nested in the middle of it. The step that turns a route's reply into a fact is written out again for notices, today's events and yesterday's energy. The fallback to UTC without a store is also spelled out in two places in two different ways. Please simplify this so that each of these rules is stated once. Facts, highlights, their order and all texts must stay exactly as they are.

The longest part of `homeFacts` is the device loop. It sits under a null test on `s.store` and a test that `Devices` succeeded, so the actual rules begin three levels deep. Those rules are what a maintainer wants to find: which types count as on, which count as open, and where the battery limit lies. At present they are wrapped in store handling and surrounded by code that writes facts and highlights.

The loop also communicates with the rest of the function through four loose vectors, `onNow`, `openNow`, `lowBattery` and `offline`, which are declared before it. The same vectors are read twice afterwards, once for the facts and, for two of them, once for the highlights. That is a clear seam: the loop needs only the server and produces only these four lists. It uses neither the principal, nor the settings, nor the request context.

I therefore move the sorting into a function of its own, `briefDevices`, which returns a small struct with the four lists as named members. I prefer a struct to a tuple or a structured binding because all four members have the same type. If someone reordered them, a positional binding would still compile and would silently swap, say, open doors with low batteries. With `devices.offline` at the point of use, that mistake cannot happen.

Inside `briefDevices` the two conditions become early returns. Without a store the function returns four empty lists, and it does the same when `Devices` gives an error, which the store does before its first load. That matches the present behaviour, where the vectors are simply never filled. The four facts are still set as empty arrays in both cases, because `texts` runs on them unconditionally.

The rules themselves move unchanged. An offline device goes only into `offline`, and the `continue` keeps its stale state away from the other lists. Power counts for light, climate, fan, mediaPlayer and tv. An open contact counts for any type, while a plain open state counts only for cover, garageDoor, window and door. The comments that explain these choices move along with them, since they are still true and useful there.

Take an online device of type fan, named "Fan" in the room "Hall", with power on and a battery of 14.6. Today `label` gives "Hall Fan", which goes into `onNow`, and the battery test 14.6 < 15 puts "Hall Fan 15%" into `lowBattery`, because `llround` rounds up. In the new code the same name and the same text land in `devices.onNow` and `devices.lowBattery`. If that device is offline, both versions list "Hall Fan" under offline and nowhere else, and the highlight reads "1 offline".

The second repetition is the text facts. Notices, today's events and yesterday's energy each declare an optional, call `innerText`, and set the fact only when there is a value. Only the key, the path and the byte limit differ. I put that step into `setFromRoute`, which takes exactly those three along with the facts object, the call and the context. The limits stay at the call sites, 2000 for notices and 1500 for the other two, because they belong to each fact rather than to the step.

A table of key, path and limit with a loop over it would also remove the repetition, but it fits badly here. The calendar path is computed from midnight, and the energy fact depends on `a.Privacy.History || a.Local`. A table would need a condition column and a string built in advance, just to replace three short calls. With the helper, the privacy condition stays as a plain `if` directly in front of the call it controls, so the energy route is still not read when neither flag is set.

The third repetition is the time zone. `liveHomeNow` chooses between the store's zone and `now.UTC()`, and the midnight computation chooses between the store's `FromLocal` and `Time::FromCivil` with an offset of zero. Both express the same decision, that a hub without a store uses UTC, but through different calls. I state it once in `briefZone`, which returns the store's zone or `base::TimeZone::UTC()`. After that, both places work with a zone and need no branch.

This relies on the UTC zone behaving like the two fallbacks. `TimeZone::In` shows an instant in the zone, and for UTC that means offset zero, the same as `Time::UTC`. `FromLocal` has no gaps or ambiguous hours to resolve in UTC, so midnight of a civil date is the same instant that `FromCivil` gives with offset zero. Suppose there is no store and the date is 5 March 2024. The calendar start is `2024-03-05T00:00:00Z` with the present `FromCivil` branch, and it is the same text when `FromLocal` runs on the UTC zone.

With a store, nothing changes in the calculation, because the same zone object's `In` and `FromLocal` do the work. The end of the calendar range is still midnight plus 24 hours, so a day with a clock change keeps the range it has today. Whether that range ought to follow the local day is a separate question about results, and I leave it alone here.

All of the new pieces go into the anonymous namespace beside `label` and `texts`, since they are called only in this file. `setFromRoute` calls `innerText` before its definition in the source, which is fine because `ai_features.h` already declares it. No public signature changes. The suggestions code uses `homeFacts`, `innerText` and `liveHomeNow`, and it keeps calling them in the same way with the same answers.

Order deserves attention, because the facts are serialised for the model and `Json` keeps members in the order in which they are set. I keep every call at its present position: the four device lists, then notices, today and energy. The highlights also keep their order, with offline first and battery second. One call does move slightly: `roomNames` still runs only after `Devices` has succeeded, but now within the helper, so no extra lookup happens on a hub without devices to read.

A test should hold the facts of a small home fixed. I would include an offline device with power on, a switch with power on that must not appear as on, a contact of an unlisted type that reads open, and batteries at 14.6 and exactly 15, where only the first is listed. A second case without a store should expect four empty arrays and a date shown in UTC. A third with a failing notices route should find no `notices` member, and one with both privacy flags off should find no `energyYesterday`.

@@ -44,6 +44,52 @@
   return room->second + " " + d.Name;
 }
 
+// The home's time zone, or UTC without a store.
+base::TimeZone briefZone(Server& s) {
+  return s.store != nullptr ? s.store->TimeZone() : base::TimeZone::UTC();
+}
+
+// The labels of the devices the brief speaks of; a low battery's entry ends in its percentage.
+struct BriefDevices {
+  std::vector<std::string> onNow, openNow, lowBattery, offline;
+};
+
+// Sorts the store's devices into the lists, which all stay empty without a store or when the
+// devices cannot be read.
+BriefDevices briefDevices(Server& s) {
+  BriefDevices out;
+  if (s.store == nullptr) return out;
+  base::Result<std::vector<model::Device>> devices = s.store->Devices("", "");
+  if (!devices.ok()) return out;
+  const std::map<std::string, std::string> rooms = roomNames(s);
+  for (const model::Device& d : *devices) {
+    const std::string name = label(d, rooms);
+    // An offline device counts only as offline, and its stale state is not read for the other
+    // lists.
+    if (!d.Online) {
+      out.offline.push_back(name);
+      continue;
+    }
+    const model::DeviceState& st = d.State;
+    // Power counts only for these types; an unlisted type with power on does not appear as on.
+    if (st.power == true && oneOf(d.Type, {"light", "climate", "fan", "mediaPlayer", "tv"})) out.onNow.push_back(name);
+    // A contact that reads open counts for any type; a plain "open" state counts only for
+    // covers, garage doors, windows and doors.
+    if (st.contactOpen == true || (st.open == true && oneOf(d.Type, {"cover", "garageDoor", "window", "door"})))
+      out.openNow.push_back(name);
+    // Below 15 percent, rounded to the nearest whole: 14.6 shows as "Hall sensor 15%".
+    if (st.battery && *st.battery < 15)
+      out.lowBattery.push_back(fmt::format("{} {}%", name, static_cast<long long>(std::llround(*st.battery))));
+  }
+  return out;
+}
+
+// Sets the fact key to the route's text as innerText gives it; a route that fails sets nothing.
+void setFromRoute(base::Json& f, std::string_view key, const AiCall& call, const base::Context& ctx,
+                  std::string_view path, std::size_t max) {
+  if (std::optional<std::string> text = innerText(call, ctx, path, max)) f.Set(key, *text);
+}
+
 base::Json texts(const std::vector<std::string>& list) {
   base::Json out = base::Json::Array();
   for (const std::string& t : list) out.Push(t);
@@ -68,7 +114,7 @@
 // there is one; the time is shown in the home's time zone, or in UTC without a store.
 base::Time liveHomeNow(Server& s) {
   base::Time now = s.liveClock != nullptr ? base::Time::FromSys(s.liveClock->Now()) : s.wallNow();
-  return s.store != nullptr ? s.store->TimeZone().In(now) : now.UTC();
+  return briefZone(s).In(now);
 }
 
 // Gathers a JSON object of facts for the model plus short highlights for the page; each part that
@@ -99,57 +145,32 @@
   if (base::Result<base::Json> people = innerJSON(call, ctx, "GET", "/api/v1/people"); people.ok())
     f.Set("people", std::move(*people));
 
-  std::vector<std::string> onNow, openNow, lowBattery, offline;
-  if (s.store != nullptr)
-    if (base::Result<std::vector<model::Device>> devices = s.store->Devices("", ""); devices.ok()) {
-      const std::map<std::string, std::string> rooms = roomNames(s);
-      for (const model::Device& d : *devices) {
-        const std::string name = label(d, rooms);
-        // An offline device counts only as offline, and its stale state is not read for the other
-        // lists.
-        if (!d.Online) {
-          offline.push_back(name);
-          continue;
-        }
-        const model::DeviceState& st = d.State;
-        // Power counts only for these types; an unlisted type with power on does not appear as on.
-        if (st.power == true && oneOf(d.Type, {"light", "climate", "fan", "mediaPlayer", "tv"})) onNow.push_back(name);
-        // A contact that reads open counts for any type; a plain "open" state counts only for
-        // covers, garage doors, windows and doors.
-        if (st.contactOpen == true || (st.open == true && oneOf(d.Type, {"cover", "garageDoor", "window", "door"})))
-          openNow.push_back(name);
-        // Below 15 percent, rounded to the nearest whole: 14.6 shows as "Hall sensor 15%".
-        if (st.battery && *st.battery < 15)
-          lowBattery.push_back(fmt::format("{} {}%", name, static_cast<long long>(std::llround(*st.battery))));
-      }
-    }
-  f.Set("onNow", texts(onNow));
-  f.Set("openNow", texts(openNow));
-  f.Set("lowBattery", texts(lowBattery));
-  f.Set("offline", texts(offline));
+  const BriefDevices devices = briefDevices(s);
+  f.Set("onNow", texts(devices.onNow));
+  f.Set("openNow", texts(devices.openNow));
+  f.Set("lowBattery", texts(devices.lowBattery));
+  f.Set("offline", texts(devices.offline));
   // The highlight carries the count, e.g. "3 offline", and a link to the device page.
-  if (!offline.empty()) out.highlights.push_back({"warn", fmt::format("{} offline", offline.size()), "#/devices"});
-  if (!lowBattery.empty()) {
+  if (!devices.offline.empty())
+    out.highlights.push_back({"warn", fmt::format("{} offline", devices.offline.size()), "#/devices"});
+  if (!devices.lowBattery.empty()) {
     std::string joined;
     // The low batteries are joined with ", " into a single highlight.
-    for (const std::string& b : lowBattery) joined += (joined.empty() ? "" : ", ") + b;
+    for (const std::string& b : devices.lowBattery) joined += (joined.empty() ? "" : ", ") + b;
     out.highlights.push_back({"battery", std::move(joined), "#/devices"});
   }
 
-  if (std::optional<std::string> notices = innerText(call, ctx, "/api/v1/notices", 2000)) f.Set("notices", *notices);
+  setFromRoute(f, "notices", call, ctx, "/api/v1/notices", 2000);
   // Local midnight of today; without a store the civil date is read as UTC.
-  const base::Time midnight = s.store != nullptr ? s.store->TimeZone().FromLocal(c.year, c.month, c.day, 0, 0, 0)
-                                                 : base::Time::FromCivil(c.year, c.month, c.day, 0, 0, 0, 0, 0);
+  const base::Time midnight = briefZone(s).FromLocal(c.year, c.month, c.day, 0, 0, 0);
   // The calendar is asked for the events from that midnight to 24 hours later, in RFC 3339 UTC.
   const std::string day = "/api/v1/calendars/events?start=" + base::FormatRFC3339(midnight.UTC()) +
                           "&end=" + base::FormatRFC3339(midnight.Add(std::chrono::hours(24)).UTC());
-  if (std::optional<std::string> today = innerText(call, ctx, day, 1500)) f.Set("today", *today);
+  setFromRoute(f, "today", call, ctx, day, 1500);
   // Yesterday's energy use (offset -1) goes to the model only if the history privacy switch allows
   // it or the model is local.
   if (a.Privacy.History || a.Local)
-    if (std::optional<std::string> energy =
-            innerText(call, ctx, "/api/v1/energy/report?period=day&offset=-1", 1500))
-      f.Set("energyYesterday", *energy);
+    setFromRoute(f, "energyYesterday", call, ctx, "/api/v1/energy/report?period=day&offset=-1", 1500);
 
   // Counts the update.* entities whose state is "on"; only an administrator sees this fact and
   // highlight.
